The checks for the portable trigonometry are less dependable than the functions they guard. Their random points depend on the compiler and standard library, so a failure on one machine may not reproduce on another. The special-value check compares with the C library's float functions, whose last bit varies between libraries. A failing atan2 table can name a pair that did not give the worst error, and a small wrong result passes where the true value is zero. We want the same random points on every machine, expected values that do not hang on the float functions, correct reports, and zero judged strictly.

These checks guard functions whose whole purpose is to give the same floats on every machine, yet several parts of the checks themselves vary from machine to machine. I want a failure to mean the same thing everywhere, and I want the failure text to contain what is needed to try the point again.

The largest dependency is in `uniform` and `anyMagnitude`. Both seed a `std::mt19937`, and the standard fixes the output of that generator exactly. Both then pass it through `std::uniform_real_distribution` or `std::uniform_int_distribution`, and the standard leaves the algorithm of those to each library. The same seed can therefore give different points under two standard libraries, even though the seed argument suggests otherwise.

`anyMagnitude` has a second, quieter dependency. It calls `significand(generator)` and `exponent(generator)` inside the argument list of a single `std::ldexp` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers that share one standard library can still take the two draws in opposite order, and then every point of the table differs.

A small example shows the effect of the order. The first two outputs of `std::mt19937` for seed 5489 are 3499211612 and 581869302. Suppose the exponents run from 0 to 3 and each draw is scaled by simple proportion. If the significand is drawn first, it is 1 + 6834397/8388608, the exponent is 0, and the point is about 1.8147. If the exponent is drawn first, it is 3, the significand is about 1.1355, and the point is about 9.084. The present lines permit either order, whereas the new lines always give the first result.

I keep `std::mt19937`, since it is not the cause, and put the mapping into a small `Draws` struct. `fraction` divides one output by 2^32, which is exact in a double, and so yields a value in [0, 1). `below` multiplies that fraction by a count and truncates. Since the fraction is at most 1 − 2^-32, the truncated product stays below the counts used here. Storing literal tables of points would also fix them, but with 100000 or more points per table that is not practical.

The bounds need care, because a stray point could leave the domain of acos. In `uniform`, the width is computed in double, the fraction is below 1, and the result is rounded to float only at the end, so it cannot pass `high`. That matches the comment, which says the interval is closed. In `anyMagnitude`, the significand stays below 2, so the highest exponent 127 still gives a finite float, and the highest exponent −1 gives a magnitude below 1.

The fixed mapping deserves a check of its own, because someone could put a library distribution back and every accuracy table would still pass on their machine. I pin the first two points of `uniform` and of `anyMagnitude` for seed 5489, which is the default seed of `std::mt19937`. The exponents from 0 to 3 in the second expectation are chosen so that swapping the two draws changes the answer. The second point also pins the alternating sign: the third and fourth outputs give a negative value with exponent 3.

The special-value check has a different dependency. It calls `std::sin(x)`, `std::cos(x)`, `std::acos(x)` and `std::atan2(y, x)` with float arguments, which selects the float overloads, and then compares bit for bit. The header of these functions explains that the float versions in the C library are not pinned down in their last bit. For zeros, infinities and NaN that hardly matters, but the list also holds ±1 and ±2, where the results are ordinary rounded numbers.

The value cos(1) shows how thin the margin can be. It is about 0.5403023058681398, which is about 9064768.491 units of 2^-24. The correctly rounded float is 9064768 units, but the next float up is only about 0.509 units away. A library whose `cosf` is allowed one unit of error may return that neighbour, and the present comparison would then blame `PortableMath::cos` for a correct answer. With the new lines the expected value is `std::cos` of the double argument, rounded to float, which gives 9064768 units.

This does not loosen the check. It still demands identical bits for each result that is not NaN, including the sign of zero, because converting a double zero to float keeps its sign. Infinities and NaN widen to double unchanged in kind. I considered taking ±1 and ±2 out of the list or giving them a tolerance, but either would weaken a check that can stay exact. While `same` takes a double now, I also let it return an assertion result that states both values, since a bare false says nothing about which bit is wrong.

The atan2 table has a reporting fault. For each index, the inner loop tries four pairs: the two values as given, the two swapped, and each of them against zero. When an error is the largest so far, the loop stores only the index `i`, and the message later prints `test.ys[worstAt]` and `test.xs[worstAt]`. If the entries are 3 and −7 and the worst result came from y = −7, x = 3, the message names y 3, x −7, which is a different angle and may be perfectly accurate. Storing `y` and `x` themselves makes the message name the failing call in each of the four cases.

The last weakness is in `ulpError`. For an exact value of zero, `std::frexp` sets the exponent to 0, so the spacing becomes 2^(−1 − 23), or 2^-24. The spacing of floats at zero is really 2^-149. The atan2 table reaches this case through its pairs of 0.0f with a positive x, where the true angle is zero. If `PortableMath::atan2(0.0f, 5.0f)` returned 2^-26, the present error would be 0.25 and would pass the limit of 0.501, while the new error is 2^123 and fails.

I handle zero explicitly by using exponent −126 there, the same floor that `std::max` already applies to subnormal results. A returned zero of either sign still has error 0, and exact values other than zero are measured as before. Tiny nonzero true angles that round to a float zero are also unaffected, because they take the existing branch. The functions promise to follow the C library's zeros, so the strict measure should hold for them as they stand.

Since the aim is independence from the toolchain, I also include the headers for `std::max`, `std::initializer_list` and `std::pair`, which these checks already use and should not depend on another header to bring in. The seeds, point counts, ranges and the 0.501 limit do not need to change. The random tables will contain different points from today's, but the points come from the same ranges, and the promise of the functions covers every finite argument.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The C library's double functions stand for the true values: they are within a few 1e-16 of
-// them, far below a float's ulp.
+// them, far below a float's ulp. Its float functions are never asked, since their last bit
+// differs between libraries. The points are the same on every machine, so that a failure on one
+// can be tried again on another.
 
 namespace {
 
@@ -30,7 +35,9 @@
     }
     int exponent = 0;
     std::frexp(exact, &exponent);  // |exact| in [2^(exponent-1), 2^exponent)
-    const double ulp = std::ldexp(1.0, std::max(exponent - 1, -126) - 23);
+    // Zero has no exponent of its own: the spacing there is that of the subnormals.
+    const int spacingExponent = exact == 0.0 ? -126 : std::max(exponent - 1, -126);
+    const double ulp = std::ldexp(1.0, spacingExponent - 23);
     return std::fabs(static_cast<double>(value) - exact) / ulp;
 }
 
@@ -44,13 +51,26 @@
     return points;
 }
 
+// Random numbers that are the same on every machine. The standard fixes what std::mt19937
+// returns but leaves the algorithms of its distributions to each library, so the generator's
+// output is mapped to a range here.
+struct Draws {
+    std::mt19937 generator;
+
+    // A multiple of 2^-32 in [0, 1).
+    double fraction() { return static_cast<double>(generator()) / 4294967296.0; }
+
+    // A whole number in [0, count).
+    int below(int count) { return static_cast<int>(fraction() * count); }
+};
+
 // Uniformly random floats in [low, high].
 std::vector<float> uniform(float low, float high, int count, uint32_t seed) {
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> distribution(low, high);
+    Draws draws{std::mt19937(seed)};
+    const double width = static_cast<double>(high) - static_cast<double>(low);
     std::vector<float> points;
     for (int i = 0; i < count; i++) {
-        points.push_back(distribution(generator));
+        points.push_back(static_cast<float>(low + width * draws.fraction()));
     }
     return points;
 }
@@ -58,13 +78,14 @@
 // Random finite floats of either sign whose magnitudes are spread evenly over the exponents
 // from 2^lowExponent to 2^highExponent.
 std::vector<float> anyMagnitude(int lowExponent, int highExponent, int count, uint32_t seed) {
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
-    std::uniform_int_distribution<uint32_t> significand(0, 0x7FFFFF);
+    Draws draws{std::mt19937(seed)};
+    const int exponentCount = highExponent - lowExponent + 1;
     std::vector<float> points;
     for (int i = 0; i < count; i++) {
-        const float magnitude = std::ldexp(
-            1.0f + static_cast<float>(significand(generator)) / 8388608.0f, exponent(generator));
+        // One draw per statement: within one call, the compiler would choose their order.
+        const float significand = 1.0f + static_cast<float>(draws.below(0x800000)) / 8388608.0f;
+        const int exponent = lowExponent + draws.below(exponentCount);
+        const float magnitude = std::ldexp(significand, exponent);
         points.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     return points;
@@ -105,6 +126,24 @@
 };
 
 }  // namespace
+
+// With its default seed, 5489, std::mt19937 returns 3499211612, 581869302, 3890346734 and
+// 3586334585 first, whatever the library.
+TEST(PortableMathPoints, RandomPointsAreTheSameOnEveryMachine) {
+    const std::vector<float> expectedUniform = {
+        static_cast<float>(3499211612.0 / 4294967296.0),
+        static_cast<float>(581869302.0 / 4294967296.0),
+    };
+    EXPECT_EQ(uniform(0.0f, 1.0f, 2, 5489), expectedUniform);
+
+    // The significand is the top 23 bits of the first draw of each pair; the second draw picks
+    // the exponent, here 0 and then 3. Draws taken in the other order give other points.
+    const std::vector<float> expectedMagnitudes = {
+        1.0f + 6834397.0f / 8388608.0f,
+        -8.0f * (1.0f + 7598333.0f / 8388608.0f),
+    };
+    EXPECT_EQ(anyMagnitude(0, 3, 2, 5489), expectedMagnitudes);
+}
 
 TEST(PortableMath, OneArgumentFunctionsRoundTheTrueValue) {
     const auto sinOurs = [](float x) { return PortableMath::sin(x); };
@@ -162,7 +201,8 @@
     for (const Case& test : cases) {
         ASSERT_EQ(test.ys.size(), test.xs.size());
         double worst = 0.0;
-        size_t worstAt = 0;
+        float worstY = 0.0f;
+        float worstX = 0.0f;
         for (size_t i = 0; i < test.ys.size(); i++) {
             for (auto [y, x] :
                  {std::pair{test.ys[i], test.xs[i]}, std::pair{test.xs[i], test.ys[i]},
@@ -172,28 +212,36 @@
                              std::atan2(static_cast<double>(y), static_cast<double>(x)));
                 if (error > worst) {
                     worst = error;
-                    worstAt = i;
+                    worstY = y;
+                    worstX = x;
                 }
             }
         }
-        EXPECT_LE(worst, kTolerance)
-            << test.name << ": worst at y " << test.ys[worstAt] << ", x " << test.xs[worstAt];
-    }
-}
-
-// Zeros, infinities and NaN give what the C library gives, signs of zero included.
+        EXPECT_LE(worst, kTolerance) << test.name << ": worst at y " << worstY << ", x " << worstX;
+    }
+}
+
+// Zeros, infinities and NaN give what the C library gives, signs of zero included. The expected
+// floats are the results of the library's double functions, rounded: that settles the last bit
+// for the ordinary numbers in the list too.
 TEST(PortableMath, SpecialValuesMatchTheCLibraryBitForBit) {
     const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, kInfinity, -kInfinity, kNaN, 2.0f, -2.0f};
-    const auto same = [](float ours, float library) {
-        return std::isnan(ours) ? std::isnan(library)
-                                : std::bit_cast<uint32_t>(ours) == std::bit_cast<uint32_t>(library);
+    const auto same = [](float ours, double library) {
+        const float expected = static_cast<float>(library);
+        const bool equal =
+            std::isnan(ours) ? std::isnan(expected)
+                             : std::bit_cast<uint32_t>(ours) == std::bit_cast<uint32_t>(expected);
+        return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "got " << ours << ", expected " << expected;
     };
     for (float x : specials) {
-        EXPECT_TRUE(same(PortableMath::sin(x), std::sin(x))) << "sin " << x;
-        EXPECT_TRUE(same(PortableMath::cos(x), std::cos(x))) << "cos " << x;
-        EXPECT_TRUE(same(PortableMath::acos(x), std::acos(x))) << "acos " << x;
+        const double wideX = static_cast<double>(x);
+        EXPECT_TRUE(same(PortableMath::sin(x), std::sin(wideX))) << "sin " << x;
+        EXPECT_TRUE(same(PortableMath::cos(x), std::cos(wideX))) << "cos " << x;
+        EXPECT_TRUE(same(PortableMath::acos(x), std::acos(wideX))) << "acos " << x;
         for (float y : specials) {
-            EXPECT_TRUE(same(PortableMath::atan2(y, x), std::atan2(y, x)))
+            const double wideY = static_cast<double>(y);
+            EXPECT_TRUE(same(PortableMath::atan2(y, x), std::atan2(wideY, wideX)))
                 << "atan2 " << y << ", " << x;
         }
     }
